The slider table build trusts its magics and shifts blindly. If one is wrong, two occupancies with different attacks can land on the same entry, or an index can run past the entries reserved for its square. The build still finishes, and rook, bishop and queen moves are then quietly wrong. The build should notice both faults while it fills the tables and end the process with a message on stderr. The message should name the piece, the square, the index and the occupancies involved. With correct constants the tables and the behaviour of initAttackTables() stay as they are.

The heart of the slider build is one assignment in fillSliderTable: for each subset of a mask, it computes index(sq, occ), adds offsets[sq], and stores slow(sq, occ) there. It never looks at what the entry held before, and it never asks whether the index belongs to this square. The comment above the function says that occupancies sharing an index also share their attack set, but the function only assumes this. Whether it holds depends on the magic and shift constants.

If a constant is wrong, the build still completes. The later occupancy overwrites the earlier one, and every lookup that reaches the entry gets the last attack set written. fen.cpp and position.cpp both call initAttackTables() when attackTablesBuilt is not yet set, so they would carry on with those tables. The first symptom would probably be a strange move list, far from the constant that caused it.

A rook on a1 shows the first fault. Its mask is 0x000101010101017E, which has 12 bits, so k runs from 0 to 4095. Suppose its magic were 0. Every occupancy then gives index 0, and under the present lines that entry ends with the set for the full mask, 0x0000000000000102, which is just b1 and a2. A rook on an empty board should get 0x01010101010101FE, but its lookup returns two squares and nothing complains.

With the check, k = 0 stores 0x01010101010101FE. Then k = 1 occupies b1, the lowest mask square, and its attack set is 0x0101010101010102. The entry is already filled with a different set, so the build stops. It reports the rook table, square a1, occupancies 0x0000000000000000 and 0x0000000000000002, and index 0. That is enough to go straight to the faulty constant.

The second fault is a shift that is too small. The a1 rook has 4096 reserved entries. If its shift were 51 instead of the 52 that leaves 12 index bits, an occupancy could give index 5000. The present code writes that set among the entries of b1. A check for conflicting sets alone might catch this later, but it would blame b1. So I compare the index with offsets[sq + 1] - offsets[sq] before touching the table, and the message names a1, the occupancy, index 5000 and the size 4096.

Sharing an index must stay legal when the attack sets agree. With b1 occupied, adding a piece on c1 changes nothing for the a1 rook, because b1 already blocks the ray. Those two occupancies may use the same entry, and the existing comment expects exactly that for shifts with fewer index bits. The test is therefore that the filled entry and the new attack set differ, not merely that the entry is filled.

To know whether an entry is filled I can use zero as the marker, without a second array. The tables stay zero until the build, and a slider always attacks at least one square: even a bishop in a corner reaches its diagonal neighbour, occupied or not. So zero is never a real attack set. The marker also needs the build to start from untouched tables, which std::call_once in initAttackTables() ensures as long as a failed build is never tried again.

That last condition decides how to fail. An exception looks natural, but std::call_once leaves its flag unset when the callable throws, so the next caller would start the build again over a half-filled table. A caller that reads positions might also mistake the exception for bad input. A wrong constant is a fault in the program that no caller can repair, so I print to stderr and call std::abort(). An assert would be shorter, but it disappears under NDEBUG and cannot print the occupancies.

I also considered a separate pass after the fill that compares each lookup with the slow ray function. It would find conflicting sets, but it would run the ray walk a second time for each subset, and it would only see an index that is too large after the stray write has happened. Checking inside the fill reuses the attack set that is computed anyway. The added cost is two comparisons per subset, plus the test against zero.

For a conflict I want both occupancies in the message, since one alone does not show which pair collides. The earlier one is not stored, but it can be found again by counting from zero until the index matches. That search always ends, at the latest at the current k, and it runs only when the build is about to stop. The first match is the occupancy that filled the entry, because later matches either agreed with it or would already have stopped the build. Turning k into an occupancy is now needed in several places, so that inner loop becomes a small function and its comment moves with it.

fillSliderTable also needs to know which piece it is filling, because the square alone does not tell a rook constant from a bishop one. A string passed first by each of the two calls in build() is enough. The order stays bishops and then rooks, and attackTableBuilds still goes up only after the tables are filled. The public functions keep their signatures, so callers have nothing to adapt. The comments at the top of the file and in initAttackTables() should mention that a failed check ends the process, since this is the one new behaviour a caller could meet.

A test should pin down the good case: initAttackTables() returns, attackTableBuilds is 1, and for each square a spread of occupancies gives the same result through rookAttacksFrom() and bishopAttacksFrom() as through the slow functions. The failing paths are harder to cover, because the fill has internal linkage and the constants are fixed when the program is compiled. I would exercise them by hand, once with a zero magic and once with a shift that is one too small, and read the two messages.

@@ -3,10 +3,15 @@
  * Pawn, knight and king attacks come from shifted bits; the slider and line tables come from the
  * slow ray functions, whose results the slider lookups then find by mask, multiplication and
  * shift. Until the build has run, the lookup entries hold null table pointers, so
- * rookAttacksFrom() and bishopAttacksFrom() must not be called before it.
+ * rookAttacksFrom() and bishopAttacksFrom() must not be called before it. The build checks the
+ * slider constants as it uses them: a wrong magic or shift ends the process with a message on
+ * stderr instead of leaving wrong attacks in the tables.
  */
 #include "attacks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 Bitboard pawnAttacks[2][64];
@@ -53,9 +58,40 @@
     }
 }
 
+// The occupancy that k stands for: each bit of k says whether one mask square is occupied, so
+// counting to 2^n runs through every subset; k = 5 occupies squares 0 and 2.
+Bitboard occupancyOf(const Bitboard* squares, int n, std::uint32_t k) {
+    Bitboard occ = 0;
+    for (int j = 0; j < n; ++j)
+        if (k & (std::uint32_t{1} << j)) occ |= squares[j];
+    return occ;
+}
+
+// The two stops below end the process: no caller can mend a wrong constant, and an exception
+// would let the next call of initAttackTables() build again over half-filled tables.
+[[noreturn]] void stopOnWideIndex(const char* piece, Square sq, Bitboard occ, std::uint32_t i,
+                                  std::uint32_t size) {
+    std::fprintf(stderr,
+                 "%s table, square %c%d: occupancy 0x%016" PRIx64 " gives index %" PRIu32
+                 ", but the square has %" PRIu32 " entries\n",
+                 piece, 'a' + fileOf(sq), rankOf(sq) + 1, occ, i, size);
+    std::abort();
+}
+
+[[noreturn]] void stopOnSharedIndex(const char* piece, Square sq, Bitboard first, Bitboard second,
+                                    std::uint32_t i) {
+    std::fprintf(stderr,
+                 "%s table, square %c%d: occupancies 0x%016" PRIx64 " and 0x%016" PRIx64
+                 " share index %" PRIu32 " but not their attacks\n",
+                 piece, 'a' + fileOf(sq), rankOf(sq) + 1, first, second, i);
+    std::abort();
+}
+
 // Every subset of each mask is written; where a shift gives fewer index bits than the mask
-// has, the occupancies that share an index share their attack set too.
-void fillSliderTable(Bitboard* table, const std::array<std::uint32_t, 65>& offsets,
+// has, the occupancies that share an index must share their attack set too. The fill checks
+// this, and that each index stays within the entries reserved for its square.
+void fillSliderTable(const char* piece, Bitboard* table,
+                     const std::array<std::uint32_t, 65>& offsets,
                      const std::array<Bitboard, 64>& masks,
                      std::uint32_t (*index)(Square, Bitboard), Bitboard (*slow)(Square, Bitboard)) {
     for (Square sq = 0; sq < 64; ++sq) {
@@ -64,13 +100,22 @@
         Bitboard squares[12];
         int n = 0;
         for (Bitboard m = masks[sq]; m; m &= m - 1) squares[n++] = bitOf(lowestSquare(m));
-        // Each bit of k says whether one mask square is occupied, so counting to 2^n runs through
-        // every subset; k = 5 occupies squares 0 and 2.
+        const std::uint32_t size = offsets[sq + 1] - offsets[sq];
         for (std::uint32_t k = 0; k < (std::uint32_t{1} << n); ++k) {
-            Bitboard occ = 0;
-            for (int j = 0; j < n; ++j)
-                if (k & (std::uint32_t{1} << j)) occ |= squares[j];
-            table[offsets[sq] + index(sq, occ)] = slow(sq, occ);
+            const Bitboard occ = occupancyOf(squares, n, k);
+            const std::uint32_t i = index(sq, occ);
+            if (i >= size) stopOnWideIndex(piece, sq, occ, i, size);
+            const Bitboard attacks = slow(sq, occ);
+            // A slider attacks at least one square whatever the occupancy, so zero marks an entry
+            // that is not filled yet.
+            Bitboard& entry = table[offsets[sq] + i];
+            if (entry != 0 && entry != attacks) {
+                // The first occupancy with this index is the one that filled the entry.
+                std::uint32_t first = 0;
+                while (index(sq, occupancyOf(squares, n, first)) != i) ++first;
+                stopOnSharedIndex(piece, sq, occupancyOf(squares, n, first), occ, i);
+            }
+            entry = attacks;
         }
     }
 }
@@ -109,8 +154,9 @@
                             static_cast<std::uint32_t>(bishopShift[sq])};
     }
     buildLeaperTables();
-    fillSliderTable(bishopTable, bishopOffset, bishopMask, bishopIndex, slowBishopAttacks);
-    fillSliderTable(rookTable, rookOffset, rookMask, rookIndex, slowRookAttacks);
+    fillSliderTable("bishop", bishopTable, bishopOffset, bishopMask, bishopIndex,
+                    slowBishopAttacks);
+    fillSliderTable("rook", rookTable, rookOffset, rookMask, rookIndex, slowRookAttacks);
     buildLineTables();
     attackTableBuilds.fetch_add(1);
     // Stored last and with release order: a thread that reads true with acquire order also sees
@@ -122,6 +168,7 @@
 
 void initAttackTables() {
     static std::once_flag once;
-    // Threads that call during the build wait here until it is done.
+    // Threads that call during the build wait here until it is done. A build that finds a wrong
+    // slider constant ends the process, so a call that returns leaves checked slider tables.
     std::call_once(once, build);
 }
